When a check in the session tests fails on a trace or a saved options file, the output shows only a boolean or two equal string positions. The temporary folder is removed with the test, so the file cannot be inspected afterwards. Failures of those checks should report what the file held, or where the trace was directed. A failure in the test of the searcher's mode should also show the mode it had. What the tests check stays as it is.

The checks on files in these tests say very little when they fail. `EXPECT_TRUE(std::filesystem::exists(...))` reports only that a value was false, and the two `EXPECT_NE(ReadWholeFile(...).find(...), std::string::npos)` checks compare positions, so a failure prints the same huge number twice. The text that was searched never appears. `TTempDirectory` deletes its folder with everything in it when it is destroyed, so nobody can open `verbose.txt` or the options file after the run. The evidence has to go into the failure message itself.

Take the trace check in the engine-mode test. If `verbose.txt` is never written, `ReadWholeFile` returns an empty string, `find` returns `npos`, and the output is two equal numbers plus the sentence about the table's sizing. If the file exists but holds a different hash size, the output is exactly the same. I want the first case to end with the path followed by "does not exist", and the second to give the path, "holds:" and the real contents. A small `DescribeFile` can make that distinction by testing existence before it reads.

The same helper serves the test with two games. Suppose `WriteOptions` returns true but the second file still contains "Level 5". Today the failure shows only `npos` twice; with the contents attached, the stale line is there to read. The `ASSERT_TRUE` on `WriteOptions` gets the same report, because the header promises that a failed write leaves the previous file whole, and the message then shows whether that held. If the second folder unexpectedly has a `verbose.txt`, its contents help to tell which game wrote to it. For the first folder the file is missing when the check fails, so its contents are no use; the useful fact is where `first.Logs.VerbosePath` points. The final comparison of the first options file is an `EXPECT_EQ` on whole strings, which already prints both sides, so I leave it alone.

In the engine-mode test the individual `EXPECT_EQ` lines do print their own values, but not the state around them. A wrong `ShowThinking` reads differently when `EngineMode` is also 0 than when `EngineMode` is 1 and only that one flag is off. I put a `SCOPED_TRACE` with the whole mode right after `mode` is taken, so that any failure below it in that test carries the same line: the three flags, the `Verbose` switch and the trace path in quotes. The quotes matter because an unset path is empty and would otherwise be easy to miss.

I considered turning the `find` checks into whole-file comparisons, which would print the contents for free. That would pin every other line of the trace and of the options file, which is not what these tests are about, and it would make them break on unrelated changes. Streaming a message keeps each condition exactly as it is. GoogleTest evaluates a streamed message only when its assertion fails, so the extra file reads cost nothing on a passing run; only the mode description is built every time, and it is one short string.

Both helpers belong in an unnamed namespace in this file, since nothing else needs them, and `<string>` becomes a direct include because they use `std::string` and `std::to_string`. No new test is needed, as the conditions do not change. A sensible manual check is to alter an expected text temporarily, such as the "Level 7" one, and confirm that the contents appear in the output. A verbose trace could probably grow long, but with the small table used here I prefer printing all of it to cutting off the part that explains the failure.

@@ -3,8 +3,27 @@
 #include "support/game_harness.h"
 
 #include <filesystem>
+#include <string>
 
 class SessionOfTheGame : public TGameTest {};
+
+namespace {
+
+// For the messages of failed checks: the temporary folder is gone by the time anyone could look into it.
+std::string DescribeFile(const std::string& path) {
+    if (!std::filesystem::exists(path)) return path + " does not exist";
+    return path + " holds:\n" + ReadWholeFile(path);
+}
+
+// The searcher's mode with its verbose switch and trace file, for the same messages.
+std::string DescribeMode(const TSearchMode& mode) {
+    return "EngineMode " + std::to_string(mode.EngineMode) + ", Pondering " +
+           std::to_string(mode.Pondering) + ", ShowThinking " + std::to_string(mode.ShowThinking) +
+           ", Verbose " + std::to_string(mode.Logs.Verbose) + ", VerbosePath '" +
+           mode.Logs.VerbosePath + "'";
+}
+
+} // namespace
 
 // Two games in one process on sessions of their own: nothing of one reaches the other.
 TEST(Session, TwoGamesKeepTheirFoldersAndLogsApart) {
@@ -20,12 +39,15 @@
     EXPECT_EQ(second.Logs.Verbose, 0);
     EXPECT_EQ(firstGame.Settings.Level, 3);
     EXPECT_EQ(secondGame.Settings.Level, 5);
-    EXPECT_TRUE(std::filesystem::exists(firstFolder.File("verbose.txt")));
-    EXPECT_FALSE(std::filesystem::exists(secondFolder.File("verbose.txt")));
+    EXPECT_TRUE(std::filesystem::exists(firstFolder.File("verbose.txt")))
+        << "the first game's trace path is '" << first.Logs.VerbosePath << "'";
+    EXPECT_FALSE(std::filesystem::exists(secondFolder.File("verbose.txt")))
+        << DescribeFile(secondFolder.File("verbose.txt"));
 
     secondGame.Settings.Level = 7;
-    ASSERT_TRUE(secondGame.WriteOptions());
-    EXPECT_NE(ReadWholeFile(second.OptionsPath).find("Level 7\n"), std::string::npos);
+    ASSERT_TRUE(secondGame.WriteOptions()) << DescribeFile(second.OptionsPath);
+    EXPECT_NE(ReadWholeFile(second.OptionsPath).find("Level 7\n"), std::string::npos)
+        << DescribeFile(second.OptionsPath);
     EXPECT_EQ(ReadWholeFile(first.OptionsPath), "HashTableSize(K) 64\nVerbose On\nLevel 3\n");
 }
 
@@ -33,6 +55,7 @@
     Session.WinBoard = 1;
     StartGame("HashTableSize(K) 64\nVerbose On\nShowAnalysis On\n");
     const TSearchMode& mode = Game->Searcher->GetMode();
+    SCOPED_TRACE(DescribeMode(mode));
     EXPECT_EQ(mode.EngineMode, 1);
     EXPECT_EQ(mode.Pondering, 0);
     EXPECT_EQ(mode.ShowThinking, 1);
@@ -40,7 +63,8 @@
     EXPECT_EQ(mode.Logs.VerbosePath, Directory.File("verbose.txt"));
     EXPECT_NE(ReadWholeFile(Directory.File("verbose.txt")).find("Requested Hash Size: 65536\n"),
               std::string::npos)
-        << "the table's sizing goes to the game's trace";
+        << "the table's sizing goes to the game's trace\n"
+        << DescribeFile(Directory.File("verbose.txt"));
 }
 
 // Pondering starts and ends on the controller, and the searcher, a new one too, follows at once.
